The fleet poller fuzz target sends the input's bytes back as they are. An answer counts only if it fits the request and carries a good CRC, so most runs probably never get a controller on line. Operator writes of an output are not exercised at all. Let an input also produce answers that fit the request, refusals with an exception, and output switches while polling runs. Check that the poller accepts a switch only where its interface allows, reports an accepted one at most once, and shows readings of the right size. A few of the largest length values may change meaning.

The harness plays the controller. For each request the poller writes, the `answer` lambda reads the request, throws it away, takes one length byte from the input and sends that many of the following bytes. A length of 0 leaves the request unanswered and 255 closes the connection. The header comment says that the decoding of names, versions, the probe, inputs, outputs and analog blocks sees what a broken controller may send.

That claim holds only if a frame gets as far as the decoding. The link hands up an answer only when its CRC passes and its start and length fit the request. With raw bytes, the fuzzer has to find the address, the function, the byte count and a 16-bit CRC by itself, and it has to do so several times in a row, because the name, versions and probe reads come before any polling round. The run most likely spends its time in noise handling and time-outs, and the deeper states are rarely reached.

Writes are the other gap. `TFleetPoller::writeOutput` has its own rules: the controller must be on line, the output must exist, the outputs must have been read, and with `seenOn` the output must still show that state. Its end is reported through `outputWritten`. The harness connects only to `changed`, so a write that interleaves with a round, a time-out or a lost connection is not tried.

The two gaps belong together. Adding only a call to `writeOutput` would mostly earn `WriteNotOnline`, because the controller seldom gets on line. So the scripted controller must be able to answer properly when the input asks for it, while the raw pieces stay for the broken controller. I therefore give three more length values a meaning: 252 refuses the request, 253 switches an output, and 254 answers in the fitting shape. Raw pieces then run from 1 to 251 bytes. The longest normal answer is the 16-register name read at 37 bytes, so that is ample. Saved inputs that use 252, 253 or 254 as a length will now play differently, which is acceptable for a fuzz format.

For the fitting answer I could write out a table of functions and lengths in the harness, but `TExpectedAnswer::forRequest` already derives the fixed head and the total length from a request as sent. `fittingAnswer` starts from that head, fills the rest from the input, pads with zeros when the input runs short, and lets `appendCrc` close the frame. If the bytes read are not one valid request, it returns nothing and the request simply goes unanswered. Using the program's own idea of an answer does mean that a mistake in that idea is not caught here, but the raw pieces remain independent of it.

The refusal keeps the first two bytes of the request, sets `FcExceptionBit` in the function code and appends the next input byte as the exception code. It matters beyond refused writes. A four-point controller is recognised by refusing the eight-input probe, and only such a controller is asked for the analog blocks. Without a refusal piece those blocks would stay almost as hard to reach as today.

Take the input bytes FE 41 42 and a first request that reads the 16-register name. Under the present lines `n` is 254, `input.mid(at, n)` yields only 41 42, and these two bytes go out as they are; they can never be an answer. Under the new lines the answer is the head, then 41 42, then zeros up to 35 bytes, then the CRC, 37 bytes in all. The poller should read a name that starts with "AB".

Take FD 31 next. Today FD means 253 raw bytes. In the new code the byte 31 hex selects output 2, because `1 + (how & 0x0f)` is 2. Bit 0x10 makes it a switch to on, bit 0x20 says that a seen state is given, and the clear bit 0x40 makes that state off. The request that is waiting still needs its answer, so `answer` loops and takes the following piece for it. The output number runs from 1 to 16, which covers both real outputs and ones that no controller has. It never becomes 0, so `outputOn(n)` in my own check never shifts by a negative count.

The checks follow the interface rather than a guess about the implementation. I copy the status before the call, because `writeOutput` may change it. If the result is `WriteQueued`, the copy must have been `Online`, must have had at least `n` points and a value for the outputs, and must agree with `seenOn` when that is given. The other outcomes are all legitimate, so I do not try to predict which refusal comes first.

To check the reports, I keep the accepted writes in a list. The write goes into the list before the call and comes out again if it is not queued, so a report raised inside the call would still find its entry. Each `outputWritten` must match an entry and removes it, and its result must lie between `WriteConfirmed` and `WriteNotSent`. A second report for the same write, or one for a write that was refused, then fails. I do not demand that the list is empty at the end of the run: whether `stop()` reports every write that it drops still has to be checked.

Now that rounds can complete, `checkStatus` should say something about readings too. The status describes inputs and outputs as one byte and each analog block as eight registers, so a block that has a value must hold 1 or 16 bytes respectively. Blocks without a value are left alone, since unread, refused and unanswered ones have nothing to measure. The existing checks stay as they are.

Lifetimes are safe. The new connection uses `loop` as its context, just as the one to `changed` does, and the list is a local that the handler captures by reference. A test by hand should pin down three inputs: fitting answers throughout, which should bring the controller on line; the same with a refused probe, which should lead to the analog reads; and a switch after the outputs are read, answered once by 254 and once by 252. The write's echo should count as its confirmation, though it is worth confirming that the link does not take it for an adapter's echo.

@@ -2,10 +2,14 @@
 // request the poller sends with the next piece of the input: the poller's
 // connection, its answer assembly and the decoding of names, versions, the
 // probe, inputs, outputs and analog blocks all see what a wrong or broken
-// controller may send. Pieces: a length byte, then that many bytes; a length
-// of 0 leaves the request unanswered (the time-out path); 255 closes the
-// connection. Nothing may crash, and what the poller shows stays within what
-// a controller can be.
+// controller may send. Pieces: a length byte up to 251, then that many bytes;
+// 0 leaves the request unanswered (the time-out path); 252 refuses it with
+// the next byte as the exception code; 253 is no answer but the operator
+// switching an output as the next byte says, and the piece after it is for
+// the same request; 254 answers in the shape the request asks for, its data
+// taken from the input; 255 closes the connection. Nothing may crash, what
+// the poller shows stays within what a controller can be, and a write is
+// accepted only where it may be and reported at most once.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTcpServer>
@@ -14,14 +18,25 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "fleet/fleet_poller.h"
 #include "fleet/fleet_target.h"
+#include "link/answer_assembler.h"
+#include "link/modbus_frame.h"
 
 #include "fuzz_app.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// The length bytes with a meaning of their own.
+constexpr int PieceUnanswered = 0;
+constexpr int PieceRefusal = 252;
+constexpr int PieceSwitch = 253;
+constexpr int PieceFitting = 254;
+constexpr int PieceClose = 255;
 
 struct Harness {
     TFuzzApp<> app;
@@ -36,7 +51,36 @@
     FUZZ_CHECK(s.kind == 0 || s.kind == 11 || s.kind == 13);
     FUZZ_CHECK(s.points == 0 || s.points == 4 || s.points == 8);
     FUZZ_CHECK(s.name.size() <= 32);
+    // A block that shows a value has all of it: a byte of points, or 8 registers.
+    const auto sized = [](const TPointState &block, qsizetype bytes) {
+        return !block.hasValue() || block.value.size() == bytes;
+    };
+    FUZZ_CHECK(sized(s.inputs, 1) && sized(s.outputs, 1));
+    FUZZ_CHECK(sized(s.temperatures, 16) && sized(s.voltages, 16) && sized(s.currents, 16));
     FUZZ_CHECK(s.timeouts >= 0 && s.errors >= 0 && s.rounds >= 0);
+}
+
+// A normal answer to `request`, CRC included: what the request leaves open
+// comes from the input at `at`, zeros once that has run out. Empty when the
+// bytes are no request.
+QByteArray fittingAnswer(const QByteArray &request, const QByteArray &input, qsizetype &at) {
+    const auto expected = TExpectedAnswer::forRequest(request);
+    if (!expected || expected->length < 2) return {};
+    const qsizetype body = expected->length - 2;
+    const QByteArray data = input.mid(at, qMax<qsizetype>(0, body - expected->head.size()));
+    at += data.size();
+    QByteArray frame = expected->head;
+    frame += data;
+    return appendCrc(frame.leftJustified(body, '\0', true));
+}
+
+// The exception answer to `request`, CRC included.
+QByteArray refusal(const QByteArray &request, quint8 code) {
+    if (request.size() < 2) return {};
+    QByteArray frame = request.left(2);
+    frame[1] = char(quint8(frame[1]) | FcExceptionBit);
+    frame.append(char(code));
+    return appendCrc(frame);
 }
 
 }  // namespace
@@ -61,17 +105,49 @@
         done = true;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
     };
-    // Each request the poller writes gets the next piece.
+    const auto nextByte = [&] { return at < input.size() ? quint8(input[at++]) : quint8(0); };
+    // The writes the poller accepted and has not reported yet.
+    QList<std::pair<int, bool>> writes;
+    // Bits 0-3: the output less one; 4: on; 5: with the state seen, bit 6.
+    const auto switchOutput = [&](quint8 how) {
+        const int n = 1 + (how & 0x0f);
+        const bool on = (how & 0x10) != 0;
+        std::optional<bool> seenOn;
+        if (how & 0x20) seenOn = (how & 0x40) != 0;
+        const TFleetStatus before = poller.status();
+        writes.append(std::make_pair(n, on));
+        if (poller.writeOutput(n, on, seenOn) != TFleetPoller::WriteQueued) {
+            writes.removeLast();
+            return;
+        }
+        FUZZ_CHECK(before.state == TFleetStatus::Online);
+        FUZZ_CHECK(n <= before.points);
+        FUZZ_CHECK(before.outputs.hasValue());
+        FUZZ_CHECK(!seenOn || before.outputOn(n) == *seenOn);
+    };
+    // Each request the poller writes gets the next piece that is an answer.
     const auto answer = [&] {
         if (!peer || done) return;
-        peer->readAll();
-        if (at >= input.size()) return finish();
-        const int n = quint8(input[at++]);
-        if (n == 255) {
+        const QByteArray request = peer->readAll();
+        int n = PieceSwitch;
+        while (n == PieceSwitch) {
+            if (at >= input.size()) return finish();
+            n = nextByte();
+            if (n == PieceSwitch) switchOutput(nextByte());
+        }
+        if (n == PieceClose) {
             peer->disconnectFromHost();
             return finish();
         }
-        if (n == 0) return;  // left unanswered
+        if (n == PieceUnanswered) return;
+        if (n == PieceRefusal) {
+            peer->write(refusal(request, nextByte()));
+            return;
+        }
+        if (n == PieceFitting) {
+            peer->write(fittingAnswer(request, input, at));
+            return;
+        }
         peer->write(input.mid(at, n));
         at += n;
     };
@@ -92,6 +168,12 @@
         // Off line it would only try again after a pause: nothing new to see.
         if (poller.status().state == TFleetStatus::Offline && !done) finish();
     });
+    // Only a write that was accepted is reported, and only once.
+    QObject::connect(&poller, &TFleetPoller::outputWritten, &loop, [&](int n, bool on, int result) {
+        FUZZ_CHECK(result >= TFleetPoller::WriteConfirmed && result <= TFleetPoller::WriteNotSent);
+        const bool accepted = writes.removeOne(std::make_pair(n, on));
+        FUZZ_CHECK(accepted);
+    });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
